The variance review test recomputes the review from the records, but that computation treats only a manager's mark as a reason to recount. It has no notion of two clerks counting the same location differently, which by the program's own rule also asks for one. The comparison also leaves out a listed line's book, count, average price, month row and over-threshold flag, and the chart's selection is checked for its size only. The test should cover the clerks' disagreement, including how it ends, and compare those fields and the charted items, so that a wrong figure or a missed recount cannot pass.

The computation in `expected` is the reference against which the review is judged, so whatever it leaves out is not tested. Today it reads the count lines in `CntNo` order, lets a kind-M line set `recount[rno]` from its quantity, and calls `recount.remove(rno)` for any other line. In that model a count can only take a recount away. It can never ask for one.

The program's rule is wider than that. As I know it from the declaration of `RowCountOf`, a location is to be counted again when its current typed or imported line replaced another clerk's line of a different quantity. A count that confirms the quantity it replaced clears this, and a manager's mark later than every count line decides instead. A store manager relies on the review to show such rows even when the figures look harmless, so this is the case most worth adding.

A1 shows the gap well. Its book is 11, and the review lists it only if something is wrong with it. Suppose CLERK counts 12 on a shelf and OTHER then counts 11 there. Under the present lines both counts reach `recount.remove(rno)`, so `e.recount` is false, the difference is 0, and the computation leaves A1 out. The program's rule says that A1 belongs in the review, so a test of this situation would fail against a reference that is itself wrong.

Under the new lines the first count leaves CLERK and 12 as the last count of the shelf. The second finds a different clerk and a different quantity, so the shelf is disputed, `recount[rno]` becomes true, and A1 is expected with a difference of 0. The recount is then the only reason for listing it, which makes the case sharp: no threshold can hide a mistake.

To decide this, the computation has to know which line a count replaced, and that depends on the location. The query on `STOCKCNT` does not select the location at present. I don't want to guess the name of that column, and `ReadCountHistory` already returns every line of a record with its `cntNo` and `location`. I therefore take only the location from it, keyed by `cntNo`, and keep the clerk, kind, quantity and void date coming from the query. The rule is still worked out here, without calling `RowCountOf`, since comparing that function with itself would prove nothing.

The order of reading matters. The locations have to be collected before the forward-only query on `STOCKCNT` is opened, because running other statements on the same connection while such a result is being read is probably unsafe with the PostgreSQL driver. Collecting them first avoids the question on both backends.

The dispute belongs to a location and not to the record. I keep the last count per record and location, each with its own `disputed` flag, and a record is to be recounted when any of its locations is disputed. A single flag per record would be simpler, but a later count in the store room would then silently settle a disagreement about the shelf. The manager's mark keeps its present place in the loop: it overwrites `recount[rno]`, and the next count line decides anew.

The new test walks A1 through that rule at thresholds of 10 % and 1000. One piece off a book of 11 is about 9 % and 10 in value, so neither threshold lists the item. CLERK's first count of 12 leaves it out, OTHER's 11 brings it in, and a cleared mark takes it out again. CLERK's 10 then disputes OTHER's 11 and brings it back with a difference of -1 and a value of -10.

After that, CLERK counts 1 in the store room. The total is 11 and the difference is 0, but A1 has to stay, because the shelf is still disputed. Finally OTHER counts 10 on the shelf, which confirms the quantity it replaces, and A1 leaves. I keep both current lines with the same clerk while A1 is listed at two locations, so the expected name does not depend on how two lines written in the same second are ordered.

One case stays out on purpose: a clerk correcting his or her own count after a disagreement. The description of the rule does not settle clearly whether the earlier dispute survives that, and a test should not fix an answer that I would only be inferring. The comment on the computation also says that the counts in these tests are typed, since scanned lines follow a different rule.

The second weakness is in `expectReview`. It compares the difference, the value, the two state flags and who counted, but not the figures that lead to them. For U1 the expected book is 36 and the count 30, giving -6. A review that reported 38 and 32 would give the same -6 and pass every present check, although the manager would read two wrong quantities. The computation already has `book` and `price` as locals, so storing them together with the count in `Expected` costs little and makes each of these figures comparable.

The same holds for `overThreshold` and `index`. The first is already computed as the local `over` and then thrown away, so it only has to be kept. It matters for the rows listed for another reason, such as A7, which nobody counted and whose count equals its book. For the index I compare with `indexOf`, because a line that names the right item but points at another month row would mislead whatever opens the row from the review.

The chart is checked today only by asking for three lines and getting three. Any three lines would satisfy that. By its declaration, `LargestVariances` gives the first lines with a non-zero value, so the expected answer for three is A4, A9 and U1, with values of 1500, -70 and -60. In `expectReview` I also compare the default selection with the expected rows whose value is not zero. This catches a chart that includes A7 with an empty bar, and the ten items here stay below the default of 20.

Several places now need the item numbers of a list of lines, so one small helper replaces the loops that gather them. No existing check is lost by this: the order of the review is still asserted before the rows are compared by position, and the exact list of three implies the size of three. Nothing outside the tests has to change, and both backends run the new case through the existing parameterised fixture.

@@ -1,6 +1,6 @@
 // The variance review of a month counted in several ways (stamped records, count lines, a
-// manager's recount mark, records nobody counted, an item shown in its use unit), checked
-// against a computation made here straight from the database's records.
+// manager's recount mark, clerks who disagree, records nobody counted, an item shown in its
+// use unit), checked against a computation made here from the database's records.
 #include "common/state.h"
 #include "data/adodb.h"
 #include "stock/stockcolumns.h"
@@ -18,12 +18,33 @@
 struct Expected
 {
     QString stkNo;
+    double book = 0;
+    double count = 0;
     double difference = 0;
+    double avgPrice = 0;
     double value = 0;
+    bool overThreshold = false;
     bool recount = false;
     bool notCounted = false;
     QString countedBy;
 };
+
+// The last count of one location of a record, and whether it contradicts the count it replaced.
+struct LastCount
+{
+    QString clerk;
+    double qty = 0;
+    bool disputed = false;
+};
+
+// The item numbers of the lines, in their order.
+QStringList numbersOf(const QList<VarianceLine> &lines)
+{
+    QStringList numbers;
+    for (const VarianceLine &line : lines)
+        numbers << line.stkNo;
+    return numbers;
+}
 
 class Review : public ::testing::TestWithParam<Backend>
 {
@@ -100,25 +121,52 @@
         return -1;
     }
 
+    // The clerk types a count of a book-kept item at the location.
+    void countAt(const QString &clerk, const QString &location, const QString &no, double qty)
+    {
+        EditUser().gsUserID = clerk;
+        counting.setLocation(location);
+        EXPECT_EQ(counting.enterCount(indexOf(no), true, qty, 100).result, EditOutcome::Written);
+    }
+
     // The review as computed here from the records and count lines, in its order.
     QList<Expected> expected(double pct, double amount) const
     {
-        // Count lines: the newest current count line per record, and the newest mark with
-        // no count after it.
+        // The location of every count line by its CntNo, collected before the queries below open.
+        QMap<qint64, QString> locationOf;
+        for (int i = 0; i < counting.month().size(); ++i) {
+            const auto rno = static_cast<qint64>(counting.month().at(i).stored.Rno);
+            const QList<CountLine> history = ReadCountHistory(db->connection(), rno);
+            for (const CountLine &line : history)
+                locationOf[line.cntNo] = line.location;
+        }
+        // Per record: the clerk of the newest current count line, whether it is to be counted
+        // again, and the last count of each of its locations.
         QMap<QString, QString> countedBy;
         QMap<QString, bool> recount;
+        QMap<QString, QMap<QString, LastCount>> lastAt;
         // Lines are read in CntNo order, so a later line overwrites an earlier one for the same
-        // RNo. A kind-M line sets or clears the mark by whether its Qty is non-zero. Any later
-        // non-mark line removes the mark, and only lines with an empty VoidDate name who counted.
-        Ado::Recordset lines = db->connection()->execute(
-            QStringLiteral("Select RNo, UserID, Kind, Qty, VoidDate From STOCKCNT Order By CntNo"));
+        // RNo. A kind-M line sets or clears the recount by whether its Qty is non-zero. Any later
+        // count line decides anew: a location is disputed when its last count replaced another
+        // clerk's count of a different quantity (the counts of these tests are all typed). Only
+        // lines with an empty VoidDate name who counted.
+        Ado::Recordset lines = db->connection()->execute(QStringLiteral(
+            "Select RNo, UserID, Kind, Qty, VoidDate, CntNo From STOCKCNT Order By CntNo"));
         for (; !lines.eof(); lines.moveNext()) {
             const QString rno = lines.text(0);
             if (lines.text(2) == QLatin1String("M")) {
                 recount[rno] = lines.number(3) != 0;
                 continue;
             }
-            recount.remove(rno);
+            const QString clerk = lines.text(1);
+            const double qty = lines.number(3);
+            const QString location = locationOf.value(static_cast<qint64>(lines.number(5)));
+            QMap<QString, LastCount> &places = lastAt[rno];
+            const bool disputed = places.contains(location) &&
+                                  places[location].clerk != clerk && places[location].qty != qty;
+            places[location] = LastCount{clerk, qty, disputed};
+            recount[rno] = std::any_of(places.cbegin(), places.cend(),
+                                       [](const LastCount &last) { return last.disputed; });
             if (lines.text(4).isEmpty())
                 countedBy[rno] = lines.text(1);
         }
@@ -140,7 +188,10 @@
             const double price = std::round(rs.number(4) / factor * 100) / 100;
             Expected e;
             e.stkNo = rs.text(1);
-            e.difference = shown(rs.number(3)) - book;
+            e.book = book;
+            e.count = shown(rs.number(3));
+            e.avgPrice = price;
+            e.difference = e.count - book;
             e.value = std::round(e.difference * price * 100) / 100;
             e.recount = recount.value(rno);
             e.notCounted = !countedBy.contains(rno) && rs.text(6).isEmpty();
@@ -152,10 +203,10 @@
             // With a book of zero, any non-zero difference is over, as A5 shows. Otherwise the
             // difference must pass pct percent of the absolute book, or the value must pass the
             // amount.
-            const bool over = (book == 0 ? std::abs(e.difference) > 1e-9
+            e.overThreshold = (book == 0 ? std::abs(e.difference) > 1e-9
                                          : std::abs(e.difference) > pct / 100 * std::abs(book)) ||
                               std::abs(e.value) > amount;
-            if (over || e.recount || e.notCounted)
+            if (e.overThreshold || e.recount || e.notCounted)
                 rows.append(e);
         }
         // Rows are ordered by largest absolute value first, with ties broken by item number. This
@@ -173,21 +224,29 @@
     {
         const VarianceReview review = ReviewVariances(counting, {pct, amount});
         const QList<Expected> rows = expected(pct, amount);
-        QStringList got;
         QStringList want;
-        for (const VarianceLine &line : review.lines)
-            got << line.stkNo;
-        for (const Expected &e : rows)
+        QStringList charted;
+        for (const Expected &e : rows) {
             want << e.stkNo;
-        ASSERT_EQ(got, want) << "thresholds " << pct << " % / " << amount;
+            if (e.value != 0)
+                charted << e.stkNo;
+        }
+        ASSERT_EQ(numbersOf(review.lines), want) << "thresholds " << pct << " % / " << amount;
+        // The chart takes the same order and leaves out the rows without a value.
+        EXPECT_EQ(numbersOf(LargestVariances(review)), charted);
         double gains = 0;
         double losses = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const VarianceLine &line = review.lines[i];
             const Expected &e = rows[i];
             SCOPED_TRACE(e.stkNo.toStdString());
+            EXPECT_EQ(line.index, indexOf(e.stkNo));
+            EXPECT_NEAR(line.book, e.book, 1e-9);
+            EXPECT_NEAR(line.count, e.count, 1e-9);
             EXPECT_NEAR(line.difference, e.difference, 1e-9);
+            EXPECT_NEAR(line.avgPrice, e.avgPrice, 1e-9);
             EXPECT_NEAR(line.value, e.value, 1e-9);
+            EXPECT_EQ(line.overThreshold, e.overThreshold);
             EXPECT_EQ(line.recount, e.recount);
             EXPECT_EQ(line.notCounted, e.notCounted);
             EXPECT_EQ(line.countedBy, e.countedBy);
@@ -220,9 +279,7 @@
 
     const VarianceReview review = ReviewVariances(counting, {5, 1000});
     // What this month must give whatever the computation below says.
-    QStringList order;
-    for (const VarianceLine &line : review.lines)
-        order << line.stkNo;
+    const QStringList order = numbersOf(review.lines);
     // Sorted by absolute value: A4 1500, A9 70, U1 60, A6 24, A3 12, A5 10, then A7 and A8 at 0,
     // by item number. A1 has no difference and A2 is under both thresholds, so neither appears.
     EXPECT_EQ(order, QStringList({"A4", "A9", "U1", "A6", "A3", "A5", "A7", "A8"}));
@@ -241,8 +298,56 @@
     // The mark cleared: A8 (no difference) leaves the review.
     counting.markRecount(indexOf("A8"), false);
     expectReview(5, 1000);
-    // At most three rows are asked for, and the review has more than three to choose from.
-    EXPECT_EQ(LargestVariances(ReviewVariances(counting, {5, 1000}), 3).size(), 3);
+    // Three rows are asked for, and the review has more: the three largest values are taken.
+    EXPECT_EQ(numbersOf(LargestVariances(ReviewVariances(counting, {5, 1000}), 3)),
+              QStringList({"A4", "A9", "U1"}));
+}
+
+TEST_P(Review, ClerksWhoDisagreeAskForARecount)
+{
+    load();
+    ASSERT_TRUE(counting.countLinesOn());
+    const QString shelf = QStringLiteral("貨架");
+    const QString store = QStringLiteral("倉庫");
+    // A1's line of the review, or one with index -1 when it is not listed. A1's book is 11: one
+    // piece off is 9 % and 10 in value, so at 10 % and 1000 only a recount lists it.
+    const auto reviewed = [&]() -> VarianceLine {
+        expectReview(10, 1000);
+        const VarianceReview review = ReviewVariances(counting, {10, 1000});
+        for (const VarianceLine &line : review.lines)
+            if (line.stkNo == QLatin1String("A1"))
+                return line;
+        return {};
+    };
+
+    countAt("CLERK", shelf, "A1", 12);
+    EXPECT_EQ(reviewed().index, -1);
+
+    // Another clerk finds 11 there: no difference is left, but the two disagree.
+    countAt("OTHER", shelf, "A1", 11);
+    VarianceLine line = reviewed();
+    EXPECT_TRUE(line.recount);
+    EXPECT_FALSE(line.overThreshold);
+    EXPECT_EQ(line.difference, 0);
+    EXPECT_EQ(line.countedBy, "OTHER");
+
+    // The manager's later mark decides, until the next count disagrees again.
+    counting.markRecount(indexOf("A1"), false);
+    EXPECT_EQ(reviewed().index, -1);
+    countAt("CLERK", shelf, "A1", 10);
+    line = reviewed();
+    EXPECT_TRUE(line.recount);
+    EXPECT_EQ(line.value, -10);
+
+    // A count of another location adds up but does not settle the shelf.
+    countAt("CLERK", store, "A1", 1);
+    line = reviewed();
+    EXPECT_TRUE(line.recount);
+    EXPECT_EQ(line.count, 11);
+
+    // The other clerk confirms the shelf's 10: A1 leaves the review.
+    countAt("OTHER", shelf, "A1", 10);
+    EXPECT_EQ(reviewed().index, -1);
 }
 
 TEST(VarianceThresholdsTest, TypedThresholdsAreCheckedAndParametersFallBack)
